The checkpoint can clear dirty bits only one page at a time, and the clear does not say whether the bit was set. Let it clear chosen bits of a whole map word at once and learn which of them were set.

durable.h already declares that operation, together with a general path for marking changes behind its own inline _LumImageMarkDirty. This file defines neither, and still carries a second _LumImageMarkDirty that clashes with the inline one. Supply both operations as declared, end the clash, and document when a writer may trust a bit it finds already set.

The file is one step behind its own header. durable.h defines _LumImageMarkDirty inline for short changes within one page and sends every other case to _LumImageMarkDirtyOutOfLine. It also declares _LumDirtyMapTake for the checkpoint. Here, _LumImageMarkDirty still has a full body of its own, which is a redefinition next to the inline one, and neither of the two declared functions has a definition. So the work is to supply those two and to give up the local _LumImageMarkDirty. Its signature stays available through the header, so a call such as the one in batch.h, with region, address and length, keeps its form.

The take is the new capability. _LumDirtyMapClear handles one page and returns nothing, so a checkpoint that wants to know whether a page was dirty has to ask separately, and a full word costs it 32 atomic clears. _LumDirtyMapTake does one fetch_and on the word and returns the old value masked with the requested bits. Suppose a word holds binary 1011 and the checkpoint asks for 0110. Today that means two clears, for pages 1 and 2 of the word, and neither reports anything. With the take, one call returns 0010 and leaves 1001. The bits outside the mask are untouched, which matters when a checkpoint wants fewer than 32 pages from a word.

I consider loading the word first and skipping the atomic operation when none of the requested bits is set. That would spare the writer's cache line on clean words. However, a plain load may return an older value than a read-modify-write does, and whether that is harmless depends on how the checkpoint synchronises its generation switch with the writer. I don't want this function to rest on that, so it always does the fetch_and. The order is acquire-release, the same as in _LumDirtyMapClear, so a page read after the take holds every change whose atomic mark the take removed. I leave _LumDirtyMapClear alone.

The general marking path keeps the arithmetic of the present body. The first and last page come from the offset and the length, the end is computed in 64 bits, and the last page is clamped to the map. Two things differ. It receives the image offset ready-made, so the subtraction of the base goes. It also uses region_page_shift, which the inline path uses too, instead of deriving the shift with std::countr_zero on each call. That was the reason for including <bit>, so the include goes as well. The tests for a persistent region and for a zero length now belong to the inline caller. I state them as preconditions, because a zero length at offset 0 would make the end wrap and mark the whole map.

For the record, the present code always calls _LumLogBufferAppend. The new code first asks LogBufferTakes, and when the answer is yes it places the head and copies the payload with memcpy. Otherwise it calls the append as before, so the awkward states of the buffer remain the append's business. Take 4096-byte pages and a change of 200 bytes at offset 8190. Both versions find first page 1 and last page 2, because the last byte is at 8389. Today the record goes through the append; with the new lines an open buffer with room receives its 212 bytes directly. In both cases pages 1 and 2 end up marked in both maps.

The loop now calls DirtyMapsMark, the helper of the inline path, instead of two unconditional _LumDirtyMapSet calls per page. I fetch the word pointers and the barrier flag once before the loop. When region_write_barrier is non-zero, the helper skips the atomic sets for a page whose bit it finds set in both maps. I prefer sharing this rule to keeping a stricter one here, since two marking protocols on the same words would be harder to reason about.

That shortcut needs its argument written down, and durable.h refers the reader to this file for it. The writer's store and its plain load of the bits are not ordered for another processor. The checkpoint therefore has to run the barrier between its take and its read of the pages. If the writer's load falls before the barrier, its store does too, and the page read includes the change. If the load falls after the barrier, it sees the cleared bit and sets it again. That the checkpoint really runs the barrier at that point still has to be checked in its own code; the comment states it as a condition.

kBitsPerWord now takes its value from kPagesPerMapWord. The inline helper indexes the words with that constant, while this file indexes them with its own 32. The value does not change, but the two can no longer drift apart.

A test should pin the take first: the returned bits, the bits left behind, and a second identical take returning 0. For marking, it should cover a change that crosses a page boundary, one longer than kShortPayload within a page, and one that runs past the last page of the map. The record bytes should match whether they are placed directly or appended. Each marking case is worth running with region_write_barrier both zero and non-zero, with some pages already marked in just one of the maps, because both bits must be set afterwards.

@@ -1,22 +1,32 @@
 // Dirty page tracking: two maps of the pages that may differ from the chk
-// file of each parity, and _LumImageMarkDirty, the one place where a change
-// of the image is announced.
+// file of each parity, the checkpoint's take from them, and the general path
+// of _LumImageMarkDirty, the one place where a change of the image is
+// announced. Its short path is inline in durable.h.
 //
 // Every change sets its pages in both maps; a checkpoint clears bits only in
 // the map of the file it writes, each bit before it reads the page. The
 // writer sets with release order, after its store and its record, and the
 // checkpoint clears with acquire order, so a page read after a clear holds
 // every change whose mark the clear took away; a later change marks again.
+//
+// An atomic set costs more than a short store, and a page written once is
+// likely to be written again. Where the platform has a write barrier
+// (region_write_barrier), DirtyMapsMark therefore trusts a bit that it finds
+// set in both maps, although its plain load is not ordered behind the
+// writer's store. This is sound only if the checkpoint runs the barrier
+// between its take and its read of the pages: a load before the barrier has
+// its store before it too, so the page read holds the change; a load after
+// the barrier finds the bit clear and sets it again. Without the barrier
+// every mark is an atomic set.
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstring>
 
 #include "durable.h"
 
 namespace {
 
-constexpr uint32_t kBitsPerWord = 32;
+constexpr uint32_t kBitsPerWord = kPagesPerMapWord;
 
 uint32_t WordCount(int32_t page_count) {
     return (static_cast<uint32_t>(page_count) + kBitsPerWord - 1) / kBitsPerWord;
@@ -63,23 +73,31 @@
     WordOf(map, page).fetch_or(BitOf(page), std::memory_order_release);
 }
 
+// Always a read-modify-write, even of a clean word: a plain load could miss
+// a mark that the writer has just made.
+uint32_t _LumDirtyMapTake(DirtyMap *map, uint32_t word, uint32_t bits) {
+    std::atomic_ref<uint32_t> marks(map->Words()[word]);
+    return marks.fetch_and(~bits, std::memory_order_acq_rel) & bits;
+}
+
 void _LumDirtyMapClear(DirtyMap *map, uint32_t page) {
     WordOf(map, page).fetch_and(~BitOf(page), std::memory_order_acq_rel);
 }
 
-void _LumImageMarkDirty(LumRegion *region, void *address, uint32_t length) {
-    if (!IsPersistent(region) || length == 0)
-        return;
-    uint32_t offset = ImageOffsetOf(region, static_cast<uint8_t *>(address));
-    // The page size is a power of two: a shift, not a division, on this path.
-    int shift = std::countr_zero(region_page_size);
-    uint64_t first = offset >> shift;
-    uint64_t last = (static_cast<uint64_t>(offset) + length - 1) >> shift;
-    _LumLogBufferAppend(region, LOG_DATA, offset, length);
+// REQUIRES: a persistent region and a length above 0; _LumImageMarkDirty has
+// tested both.
+void _LumImageMarkDirtyOutOfLine(LumRegion *region, uint32_t offset, uint32_t length) {
+    if (LogBufferTakes(region, length))
+        memcpy(LogBufferPlaceData(region, offset, length), region->base + offset, length);
+    else
+        _LumLogBufferAppend(region, LOG_DATA, offset, length);
+    uint64_t first = offset >> region_page_shift;
+    uint64_t last = (static_cast<uint64_t>(offset) + length - 1) >> region_page_shift;
     // The maps cover the reservation; a range beyond it has no pages to mark.
     last = std::min<uint64_t>(last, static_cast<uint64_t>(region->dirty_map[0]->page_count) - 1);
-    for (uint64_t page = first; page <= last; ++page) {
-        _LumDirtyMapSet(region->dirty_map[0], static_cast<uint32_t>(page));
-        _LumDirtyMapSet(region->dirty_map[1], static_cast<uint32_t>(page));
-    }
+    uint32_t *even_words = region->dirty_map[0]->Words();
+    uint32_t *odd_words = region->dirty_map[1]->Words();
+    bool trust_set_bits = region_write_barrier != 0;
+    for (uint64_t page = first; page <= last; ++page)
+        DirtyMapsMark(even_words, odd_words, static_cast<uint32_t>(page), trust_set_bits);
 }
